A drive step of 0 turns the whole mix into NaN, so the sample comes out silent. A pluck layer with decay 0 computes NaN at envelope time 0. A drive of 0 should leave the mix unchanged, and such a pluck layer should contribute plain silence.

Both problems are a 0 / 0. The drive step divides synth_tanh(mix[i] * v) by n, which is synth_tanh(v). With v at 0 both are 0, so each mix[i] becomes NaN. synth_round returns 0 for NaN, so the listener gets a silent sample instead of an undriven one. In pluck, a decay of 0 takes the else branch, where dk is 0 and -te / dk is 0 / 0 when te is 0. That NaN matters beyond its own step: a one-pole filter carries its state from one sample to the next, so a later filter probably spreads the NaN over everything after it, including the other layers once they are mixed. A decay of 0 is also the default in SynthLayer, so a pluck layer that leaves decay out can get here unless the recipe parser refuses it, which still has to be checked.

For the drive, the right value is the limit: tanh(x v) / tanh(v) tends to x as v goes to 0, so the mix should pass through untouched. I test n and not v, because n is the divisor, and this also covers a v so small that its tanh comes out as 0. For pluck, the existing formula already heads for silence at decay 0: for te above 0 the exponent is minus infinity, and synth_exp presumably gives 0. Returning 0 at te = 0 as well agrees with that. Treating decay 0 as no decay would make a silent layer audible, which is a larger change than this fault calls for. Clearing NaN values at the final rounding would not help, since the mix is already lost by then.

Take a mix value of 0.5 with a drive of 0: today it becomes 0 / 0, which is NaN, and afterwards it stays 0.5. Take a pluck layer with decay 0 and bright 1 at te = 0: for k = 1, dk is 0 / 1 = 0 and the exponent is NaN, so v is NaN. Afterwards neither branch runs and v stays 0.

The bytes of existing songs matter here, so the arithmetic for a nonzero n, for a positive decay and for a negative decay keeps its operations and their order. A test should check that a recipe with a drive of 0 renders the same bytes as the recipe without that step. A second one should mix a sine layer with a pluck layer of decay 0, add a lowpass step, and expect the bytes of the sine layer and the lowpass alone.

@@ -105,8 +105,11 @@
             v += h->sin_k[k] * w.inverse[k] * env;
             env *= step;
         }
-    } else {
-        // decay 0 or below (nothing a recipe means): the ratio above needs decay > 0
+    } else if (L.decay < 0) {
+        // decay below 0 (nothing a recipe means): the ratio above needs decay > 0.
+        // With decay 0 every harmonic is dead from the first step on and v stays 0:
+        // -te / dk would be 0 / 0 at te = 0, and a filter spreads one NaN over the
+        // rest of the sample.
         for (int k = 1; k <= k_max; ++k) {
             double dk = L.decay / (1.0 + L.bright * (k - 1));
             v += h->sin_k[k] / k * synth_exp(-te / dk);
@@ -221,7 +224,10 @@
         const double v = r.steps[p].value;
         switch (r.steps[p].kind) {
         case synth_step_drive: {
+            // The quotient tends to mix[i] as v goes to 0, so a drive of 0 leaves the mix
+            // as it is; computed, it would be 0 / 0 and the whole sample silent.
             const double n = synth_tanh(v);
+            if (n == 0) break;
             for (int32_t i = 0; i < length; ++i) mix[i] = synth_tanh(mix[i] * v) / n;
             break;
         }
